When a database access test that expects a report fails, its message says too little. A wrong report count shows two numbers but not what was reported. A wrong label shows only a string position. A failing read case does not say whether the number read or the text read went wrong, and a wrong count stops all later cases. Failures in these tests should quote the recorded reports and identify the read, and the remaining cases should still run. Please also pin that read reports are error boxes that let the program go on, and that English reports match for both reads.

The tests that expect a report all work on the `reports` vector that the fixture fills. They first compare `reports.size()` with a number and then, except in the write test, look at `lines`. That is enough to detect a regression, but not to understand one. When the count is wrong, gtest prints the two sizes. The text of the unexpected report, which would usually identify the fault at once, stays in memory and is lost.

The read-case loop is the weakest spot. Each case runs once through `GetNumber` and once through `GetString`, and the checks after the `if (number)` branch are shared by both reads. Their only annotation is `k.what`, so a failure there names the case but not the read. The `flushSaves` check does not even name the case.

The same loop uses `ASSERT_EQ` for the report count. A fatal assertion returns from the test body, so one wrong count hides the outcome of every case after it. In a table of independent cases that is a poor trade, because a maintainer wants to see whether one case broke or a whole family did. The assertion is there for a good reason, though: `reports[0]` must not be read when the vector is empty. Whatever replaces it has to keep that protection.

The label test has a different problem. It checks a prefix with `rfind(label, 0)` and compares the result with `0u`. When the label is wrong, the result is `std::string::npos`, so the failure shows a huge integer next to 0. The line that was actually reported does not appear, although it is the one thing the test is about.

I want to solve this in the `DatabaseAccess` fixture, because the need is the same in several tests. `ReportLog` turns the recorded reports into text, with one row per report and each line in brackets. The brackets matter because some reports end in an empty line, which would otherwise be invisible. `ReportCountIs` returns a `::testing::AssertionResult` and appends that log when the count differs. The alternative is to stream the log after every existing size check, but that repeats the same suffix everywhere and is easily forgotten in the next test.

`FirstLine` returns the first line of a report by index. When the report or the line does not exist, it returns a note in parentheses that contains the index. This makes the lookup safe without a preceding fatal assertion. It also removes a small hazard in the present code: `reports[0].lines[0]` is undefined behaviour if a report arrives without lines, and the size check on `reports` does not exclude that. `FirstLineStartsWith` builds on it and quotes the line it found.

In the loop I use `SCOPED_TRACE` with the case name and the name of the read. The trace is attached to every failure in its scope, so the individual `<< k.what` suffixes become redundant and the `flushSaves` check is covered too. The count check becomes non-fatal, and the loop continues to the next read when no report is expected or when none arrived. `reports[0]` is therefore still read only when it exists.

Take the case "7 number cell", which expects no report, and suppose its text read starts to report something. At present the failure says that `reports.empty()` is false and adds "7 number cell". With the new checks it says that 0 reports were expected and 1 was recorded, quotes the lines of that report, and the trace reads "7 number cell, GetString". That is enough to go straight to the faulty branch.

For the label test, suppose that kind 7 were labelled as the system database. Today the second check prints `npos` against 0. Afterwards the failure names report 1, quotes its whole first line, and states that the line does not start with 【Error DB】. The comment above the calls explains the `rfind` idiom, so that sentence has to go along with the idiom.

Two properties of read reports deserve a check while I am there. The contract in `database.h` says that a missing type, row or item is reported in the error box and that reads never fail. The loop already checks `flushSaves`, but it would accept a report marked as a message box or as ending the program. I add checks that `kind` is `Game_DataReport::Kind::ErrorBox` and that `endsProgram` is false. Both follow from that contract and from the `ReportErrorBox` function, whose caller goes on afterwards.

The interface-language test covers only `GetNumber`. The Japanese cases already require both reads to give the same report, so the English one should hold for `GetString` as well. I put the expected lines into one vector, run both reads and compare both reports with it. The fatal count check stays in this test because the indexing directly follows it, and there are no later independent cases to lose.

The row-reset test makes three reporting calls and counts the reports only at the end. If the total is wrong, it is unclear which call is responsible. I check the count after each call instead: 1 after the missing type, 2 after the negative row and 4 after the call where both are wrong. These numbers follow from the texts and the order that the test already demands, since a message about type 5 cannot come from the call with type 0, nor one about row -2 from the call with row 0.

In that test the third and fourth reports are compared with the first two, so one wrong text produces confusing secondary failures. I name the two expected texts once and compare all four reports against them. Because `FirstLine` is safe for a missing index, the count check need not be fatal, and a missing fourth report shows up as a note that report 3 does not exist. The write test and the row-count test only need the more informative count check.

No existing expectation gets weaker. Each exact count is still exact, the full line comparisons and both values of `DbReadMissFlag` remain, and a non-fatal failure still fails the test. Nothing outside the tests is affected, and no new include is needed: gtest is included already, and `std::string_view` comes with the database header, which uses it in its own declarations. `starts_with` needs C++20, which that header requires anyway through `std::span` and defaulted comparisons.

@@ -23,6 +23,42 @@
     G().SystemDatabase.dbKind = kDbKindSystem;
     // Row 1 item 1 holds "one", which the read cases and data-name modes below read back.
     G().UserDatabase.SetString(0, 1, 1, "one");
+  }
+
+  // The reports recorded so far, for failure messages: one row each, every line in brackets so
+  // that empty lines show.
+  std::string ReportLog() const {
+    std::string log;
+    for (size_t i = 0; i < reports.size(); ++i) {
+      log += "\n  report " + std::to_string(i) + ":";
+      for (const std::string& line : reports[i].lines) log += " [" + line + "]";
+    }
+    return log;
+  }
+
+  // Passes when exactly `count` reports were recorded; a failure quotes those that were.
+  ::testing::AssertionResult ReportCountIs(size_t count) const {
+    if (reports.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " report(s), recorded " << reports.size() << ReportLog();
+  }
+
+  // The first line of report `index`. Without such a report or line it is a note saying so, which
+  // equals no message, so a check may use it without testing the count first.
+  std::string FirstLine(size_t index) const {
+    if (index >= reports.size()) return "(no report " + std::to_string(index) + ")";
+    if (reports[index].lines.empty()) {
+      return "(report " + std::to_string(index) + " has no lines)";
+    }
+    return reports[index].lines[0];
+  }
+
+  // Passes when the first line of report `index` starts with `prefix`; a failure quotes the line.
+  ::testing::AssertionResult FirstLineStartsWith(size_t index, std::string_view prefix) const {
+    const std::string line = FirstLine(index);
+    if (line.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "report " << index << " does not start with " << prefix << ": " << line;
   }
 };
 
@@ -92,23 +128,25 @@
   // Each case runs through both reads, and the same report and flag must follow from either.
   for (const Case& k : cases) {
     for (bool number : {true, false}) {
+      // Both reads share the checks below, so every failure names the case and the read.
+      SCOPED_TRACE(std::string(k.what) + (number ? ", GetNumber" : ", GetString"));
       // These are cleared before each read so that each check sees only its own report and flag.
       reports.clear();
       G().DbReadMissFlag = 0;
       if (number) {
-        EXPECT_EQ(k.db->GetNumber(k.type, k.data, k.item), k.number) << k.what;
+        EXPECT_EQ(k.db->GetNumber(k.type, k.data, k.item), k.number);
       } else {
-        EXPECT_EQ(k.db->GetString(k.type, k.data, k.item), k.text) << k.what;
+        EXPECT_EQ(k.db->GetString(k.type, k.data, k.item), k.text);
       }
-      if (k.lines.empty()) {
-        EXPECT_TRUE(reports.empty()) << k.what;
-        EXPECT_EQ(G().DbReadMissFlag, 0) << k.what;
-        continue;
-      }
-      ASSERT_EQ(reports.size(), 1u) << k.what;
-      EXPECT_EQ(reports[0].lines, k.lines) << k.what;
+      EXPECT_EQ(G().DbReadMissFlag, k.lines.empty() ? 0 : 1);
+      // Not fatal: a wrong count in one case must not hide the cases after it.
+      EXPECT_TRUE(ReportCountIs(k.lines.empty() ? 0 : 1));
+      if (k.lines.empty() || reports.empty()) continue;
+      EXPECT_EQ(reports[0].lines, k.lines);
+      // A read never fails: its report is an error box, and the program goes on after it.
+      EXPECT_EQ(reports[0].kind, Game_DataReport::Kind::ErrorBox);
+      EXPECT_FALSE(reports[0].endsProgram);
       EXPECT_TRUE(reports[0].flushSaves);
-      EXPECT_EQ(G().DbReadMissFlag, 1) << k.what;
     }
   }
 }
@@ -116,22 +154,26 @@
 TEST_F(DatabaseAccess, LabelsFollowTheKind) {
   Game_Database& db = G().SystemDatabase;
   // Type 9 does not exist, so both reads report. A kind other than the known ones labels the line
-  // 【Error DB】. rfind from 0 tests for a prefix.
+  // 【Error DB】.
   db.GetNumber(9, 0, 0);
   db.dbKind = 7;
   db.GetNumber(9, 0, 0);
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].lines[0].rfind("【システムDB】", 0), 0u);
-  EXPECT_EQ(reports[1].lines[0].rfind("【Error DB】", 0), 0u);
+  EXPECT_TRUE(ReportCountIs(2));
+  EXPECT_TRUE(FirstLineStartsWith(0, "【システムDB】"));
+  EXPECT_TRUE(FirstLineStartsWith(1, "【Error DB】"));
 }
 
 TEST_F(DatabaseAccess, ReportsFollowTheInterfaceLanguage) {
   G().UiLanguage = 1;
+  const std::vector<std::string> expected = {
+      "ERROR: An item number that does not exist is being read",
+      "[User DB] Type 0 Data number0 Item7(Max5 items)", "LOCATION"};
+  // As in Japanese, both reads give the same report.
   G().UserDatabase.GetNumber(0, 0, 7);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].lines, (std::vector<std::string>{
-                                  "ERROR: An item number that does not exist is being read",
-                                  "[User DB] Type 0 Data number0 Item7(Max5 items)", "LOCATION"}));
+  G().UserDatabase.GetString(0, 0, 7);
+  ASSERT_TRUE(ReportCountIs(2));
+  EXPECT_EQ(reports[0].lines, expected);
+  EXPECT_EQ(reports[1].lines, expected);
 }
 
 TEST_F(DatabaseAccess, WritesStoreOnlyIntoMatchingCells) {
@@ -149,7 +191,7 @@
   EXPECT_FALSE(db.SetNumber(0, 3, 0, 1));  // no such row
   EXPECT_FALSE(db.SetNumber(1, 0, 0, 1));
   EXPECT_FALSE(db.SetNumber(0, 0, 5, 1));
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(ReportCountIs(0));
   EXPECT_EQ(db.GetNumberPtr(0, 1, 1), nullptr);
   ASSERT_NE(db.GetNumberPtr(0, 1, 2), nullptr);
   EXPECT_EQ(*db.GetNumberPtr(0, 1, 2), 22);
@@ -157,7 +199,7 @@
   Game_Database emptyVariable;
   // With no types, the set returns true but only reports and sets the miss flag.
   EXPECT_TRUE(emptyVariable.SetNumber(0, 0, 0, 1));  // reported, nothing stored
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(ReportCountIs(1));
   EXPECT_EQ(G().DbReadMissFlag, 1);
 }
 
@@ -278,10 +320,10 @@
   EXPECT_EQ(db.GetDataCount(0), 2);
   db.SetDataCount(0, 2000000000);  // growth stops at the row limit
   EXPECT_EQ(db.GetDataCount(0), kDbMaxRows);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(ReportCountIs(0));
   // A missing type reports, but unlike a read it leaves DbReadMissFlag at 0.
   db.SetDataCount(4, 3);
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_TRUE(ReportCountIs(1));
   EXPECT_EQ(
       reports[0].lines,
       (std::vector<std::string>{
@@ -323,20 +365,25 @@
   EXPECT_EQ(var.GetNumber(0, 1, 0), 11);
   EXPECT_EQ(var.GetNumber(0, 1, 4), 33);
   EXPECT_EQ(var.GetString(0, 1, 1), "");
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(ReportCountIs(0));
 
   // Row 3 is just past the rows and is ignored without a report. A missing type and a negative row
-  // each report. When both are wrong, one call gives both reports, with the type first.
+  // each report. When both are wrong, one call gives both reports, with the type first. The count
+  // is checked after each call, so a failure shows which call reported too much or too little.
+  const std::string missingType = "DB初期化:初期化しようとしたタイプ番号5がありません";
+  const std::string negativeRow = "DB初期化:初期化しようとしたデータ番号 -2 はマイナスです";
   InitVariableDbData(0, 3);  // past the rows: nothing, no report
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(ReportCountIs(0));
   InitVariableDbData(5, 0);
+  EXPECT_TRUE(ReportCountIs(1));
   InitVariableDbData(0, -2);
+  EXPECT_TRUE(ReportCountIs(2));
   InitVariableDbData(5, -2);
-  ASSERT_EQ(reports.size(), 4u);
-  EXPECT_EQ(reports[0].lines[0], "DB初期化:初期化しようとしたタイプ番号5がありません");
-  EXPECT_EQ(reports[1].lines[0], "DB初期化:初期化しようとしたデータ番号 -2 はマイナスです");
-  EXPECT_EQ(reports[2].lines[0], reports[0].lines[0]);
-  EXPECT_EQ(reports[3].lines[0], reports[1].lines[0]);
+  EXPECT_TRUE(ReportCountIs(4));
+  EXPECT_EQ(FirstLine(0), missingType);
+  EXPECT_EQ(FirstLine(1), negativeRow);
+  EXPECT_EQ(FirstLine(2), missingType);
+  EXPECT_EQ(FirstLine(3), negativeRow);
 }
 
 TEST_F(DatabaseAccess, InsertVariableDbDataStopsAtTenThousandRows) {
